The JACK program test promises that a musician's connection to the program's output lasts through play and stop whatever the song holds. It only checks a connection made while an imported WAV already plays, though. A program that rebuilt its output when the first play begins, or when a song has no audio, would still pass.

Please cover a recorder connected before the first play: with the imported tone, it should hear that play and stay connected after the song ends. With a song of notes alone, it should stay connected during play and after the end. Keep the existing checks.

The comment at the top of the test promises more than the test body proves. It says a connection to the program's output lasts through play and stop whatever the song holds. The existing play test imports one WAV, presses Space, waits until the `Playing` item answers "Yes", and only then calls `Connect` from `kOutput1` to `kRecorderIn`. So the one patch it examines is made in the middle of a play, and the one song it examines holds audio.

That order leaves out the moment that matters most for patching. A musician usually connects the recorder first and presses play afterwards. If the program took down its output port and registered it again when the first play begins, the present test would connect after that had happened, find the connection intact at the end of the song, and pass. The musician's patch would be lost all the same. I have no sign that the program behaves like this, but this is the regression the test should catch.

The song's content is the second gap. A song of MIDI notes may well take another path through the audio engine than a song with an audio clip, because it has nothing to stream from disk. The comment on the start test says the program's client keeps its ports for the built-in synth, so an output that stays up without audio is clearly intended. A play of a song without audio is therefore worth its own case.

I want two new tests. The first uses the same 440 Hz tone as today, but waits for `kOutput1` to be connected and attaches the recorder before Space is pressed. It then plays the song once to its end, checks that the recorder heard the tone, and checks that the connection is still there. The second starts the program on a small MIDI file, attaches the recorder in the same way, and checks the connection both while the song plays and after it ends.

Waiting with `WaitForConnection(kOutput1)` before connecting is necessary. A JACK port can exist before its client is active, and it cannot be connected until then. The start test already relies on this same wait straight after `Start`, so it is a known point at which the program's ports are up. Connecting right after the program starts, without that wait, would make the new tests depend on timing.

A comparison of the two orders shows the gain. Suppose a hypothetical program drops its ports when the first play begins. In the present test, `Playing` turns to "Yes", the recorder connects to the new port, `Playing` turns to "No", and `IsConnectedToTheRecorder` returns true. In the new tone test the recorder connects to the old port before Space is pressed, so the connection goes away with that port. The recorder then takes silence, and both the peak check and the connection check fail.

The tone check keeps its present arithmetic. If the recorder holds 12800 frames when `nBefore` is taken, what counts as heard starts at frame 12800, and everything before it is ignored. The imported tone lasts 1.0 second at `CJackDummyServer::kRate`, which is 48000 frames. The peak must exceed 0.25, and the frequency must lie within 10 Hz of `kToneHz`. The clamp with `std::min` stays, so an unexpectedly short recording gives an empty range and not an invalid iterator.

For the note song I use `StartOnSongFile` with `NamedNoteTracksSmf({"Voice"})`, which other desktop tests can already build on. The note runs from tick 0 to tick 480 at 120 ticks per quarter, so it covers four quarters. At the MIDI default of 120 beats per minute that is two seconds, which is longer than the tone and well inside the ten seconds that `WaitOnDesktop` allows. The connection check during play therefore has ample room, and the song ends by itself without a stop key.

I deliberately make no claim about what the recorder hears from the note song. The sound and its level depend on which MIDI output a fresh configuration chooses and on the synth's patch, and nothing in this test fixes either of them. A frequency check there would be a guess. The property promised for any song is that the connection survives, so that is what the test pins down.

The steps that several tests now need belong in the fixture. Starting on the tone song contains several assertions, two of them with their own message, including the program's standard error when the start fails. I move it into a `void` member that keeps those assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. A helper returning `bool` would be shorter to call, but it would lose the message that says which step failed.

The play steps are different, since each is one wait with one yes-or-no outcome. `StartPlay` presses Space and waits for "Yes", and `WaitForTheSongsEnd` waits for "No". Both return `bool`, so the calling test asserts on them and can add its own message. The checks on peak and frequency go into one member that takes the first frame and the name of the play, so that a failure still says which play the recorder missed.

The existing test keeps its order and its checks: it still connects during play, still rewinds with the script, and still expects the tone in the next play. Only the repeated steps turn into calls, and the frequency check gains a message like the one the peak check has. I also make the opening comment name the cases that are now covered, namely a connection made during play or before it, and songs of audio or of notes only. A heavier alternative would be a parameterised test over song kind and connection time, but the tone can only be checked for one kind of song, so two plain tests are easier to read.

@@ -1,7 +1,8 @@
 // The program on a JACK server (the dummy back end, started by the test) with its audio device on
 // the server's hardware, on a real desktop, patched as a musician patches it: a connection made
-// to the program's output lasts through play and stop whatever the song holds, and a start asks
-// the server through the program's one client, opening no other.
+// to the program's output, while it plays or before, lasts through play and stop whether the song
+// holds audio or only notes, and a start asks the server through the program's one client,
+// opening no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
         ASSERT_TRUE(WritePrivateProfileString("Aud", "Device", "jack:system", "AUD.INI"));
     }
 
+    // Starts the program and imports a WAV of the tone into a new project.
+    void StartOnTheToneSong()
+    {
+        const WaveBytes tone = SineWave(1, CJackDummyServer::kRate, 1.0);
+        const QString wave = m_program.Folder() + QStringLiteral("/Tone.wav");
+        ASSERT_TRUE(WriteFile(wave, QByteArray(reinterpret_cast<const char*>(tone.data()), static_cast<qsizetype>(tone.size()))));
+        ASSERT_TRUE(m_program.Start()) << m_program.Process().readAllStandardError().constData();
+        const QString main = m_program.MainWindow();
+        m_program.Activate(main);
+        m_program.Keys({QStringLiteral("ctrl+n")});
+        ASSERT_TRUE(ImportAudio(m_program, main, wave)) << "the tone is imported";
+    }
+
     // An item as another program requests it over the session bus; empty without an answer.
     QString Request(const QString& item)
     {
@@ -51,10 +65,31 @@
         return m_program.Client().call(request, QDBus::Block, kProgramFailAfterMs).arguments().value(0).toString();
     }
 
+    // Presses Space and waits until the program says that it plays.
+    bool StartPlay()
+    {
+        m_program.Keys({QStringLiteral("space")});
+        return WaitOnDesktop([&] { return Request(QStringLiteral("Playing")) == QStringLiteral("Yes"); });
+    }
+    // Waits until the song that plays has come to its end.
+    bool WaitForTheSongsEnd()
+    {
+        return WaitOnDesktop([&] { return Request(QStringLiteral("Playing")) == QStringLiteral("No"); });
+    }
+
     bool IsConnectedToTheRecorder() const
     {
         const std::vector<std::string> connections = m_server.ConnectionsOf(kOutput1);
         return std::find(connections.begin(), connections.end(), kRecorderIn) != connections.end();
+    }
+
+    // Checks that the recorder heard the tone from its frame nFrom on, in the play pszPlay.
+    void ExpectTheToneFrom(std::size_t nFrom, const char* pszPlay) const
+    {
+        const std::vector<float> recorded = m_pRecorder->Recorded();
+        const std::vector<float> heard(recorded.begin() + static_cast<long>(std::min(nFrom, recorded.size())), recorded.end());
+        EXPECT_GT(PeakLevel(heard), 0.25f) << "the recorder hears " << pszPlay;
+        EXPECT_NEAR(kToneHz, ToneFrequency(heard, CJackDummyServer::kRate), 10.0) << "in " << pszPlay;
     }
 
     // Members go in reverse: the program ends, then the server, and the recorder closes once the
@@ -69,32 +104,45 @@
 // the next play.
 TEST_F(JackProgramTest, AConnectionToTheProgramsOutputLastsThroughPlayAndStop)
 {
-    const WaveBytes tone = SineWave(1, CJackDummyServer::kRate, 1.0);
-    const QString wave = m_program.Folder() + QStringLiteral("/Tone.wav");
-    ASSERT_TRUE(WriteFile(wave, QByteArray(reinterpret_cast<const char*>(tone.data()), static_cast<qsizetype>(tone.size()))));
-    ASSERT_TRUE(m_program.Start()) << m_program.Process().readAllStandardError().constData();
-    const QString main = m_program.MainWindow();
-    m_program.Activate(main);
-    m_program.Keys({QStringLiteral("ctrl+n")});
-    ASSERT_TRUE(ImportAudio(m_program, main, wave)) << "the tone is imported";
+    ASSERT_NO_FATAL_FAILURE(StartOnTheToneSong());
 
-    m_program.Keys({QStringLiteral("space")});
-    ASSERT_TRUE(WaitOnDesktop([&] { return Request(QStringLiteral("Playing")) == QStringLiteral("Yes"); }));
+    ASSERT_TRUE(StartPlay());
     ASSERT_TRUE(m_pRecorder->Connect(kOutput1, kRecorderIn));
-    ASSERT_TRUE(WaitOnDesktop([&] { return Request(QStringLiteral("Playing")) == QStringLiteral("No"); }))
-        << "the song ends";
+    ASSERT_TRUE(WaitForTheSongsEnd()) << "the song ends";
     EXPECT_TRUE(IsConnectedToTheRecorder()) << "the connection survives the song's end";
 
     ASSERT_EQ("NIL", m_program.Script(QStringLiteral("(Rewind)")));
     const std::size_t nBefore = m_pRecorder->Recorded().size();
-    m_program.Keys({QStringLiteral("space")});
-    ASSERT_TRUE(WaitOnDesktop([&] { return Request(QStringLiteral("Playing")) == QStringLiteral("Yes"); }));
-    ASSERT_TRUE(WaitOnDesktop([&] { return Request(QStringLiteral("Playing")) == QStringLiteral("No"); }));
-    const std::vector<float> recorded = m_pRecorder->Recorded();
-    const std::vector<float> heard(recorded.begin() + static_cast<long>(std::min(nBefore, recorded.size())), recorded.end());
-    EXPECT_GT(PeakLevel(heard), 0.25f) << "the recorder hears the next play";
-    EXPECT_NEAR(kToneHz, ToneFrequency(heard, CJackDummyServer::kRate), 10.0);
+    ASSERT_TRUE(StartPlay());
+    ASSERT_TRUE(WaitForTheSongsEnd());
+    ExpectTheToneFrom(nBefore, "the next play");
     EXPECT_TRUE(IsConnectedToTheRecorder());
+}
+
+// The musician connects the recorder before the first play: the recorder hears that play.
+TEST_F(JackProgramTest, AConnectionMadeBeforeTheFirstPlayHearsItAndLasts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheToneSong());
+    ASSERT_TRUE(m_server.WaitForConnection(kOutput1)) << "the program's JACK ports did not come up";
+    ASSERT_TRUE(m_pRecorder->Connect(kOutput1, kRecorderIn));
+    const std::size_t nBefore = m_pRecorder->Recorded().size();
+    ASSERT_TRUE(StartPlay());
+    ASSERT_TRUE(WaitForTheSongsEnd());
+    ExpectTheToneFrom(nBefore, "the first play");
+    EXPECT_TRUE(IsConnectedToTheRecorder()) << "the connection survives the song's end";
+}
+
+// A song of one MIDI note, without audio, keeps the musician's connection just as well.
+TEST_F(JackProgramTest, AConnectionLastsThroughPlayAndStopOfASongWithoutAudio)
+{
+    ASSERT_FALSE(StartOnSongFile(m_program, QStringLiteral("Voice.mid"), NamedNoteTracksSmf({"Voice"})).isEmpty())
+        << m_program.Process().readAllStandardError().constData();
+    ASSERT_TRUE(m_server.WaitForConnection(kOutput1)) << "the program's JACK ports did not come up";
+    ASSERT_TRUE(m_pRecorder->Connect(kOutput1, kRecorderIn));
+    ASSERT_TRUE(StartPlay());
+    EXPECT_TRUE(IsConnectedToTheRecorder()) << "the connection survives the start of play";
+    ASSERT_TRUE(WaitForTheSongsEnd());
+    EXPECT_TRUE(IsConnectedToTheRecorder()) << "the connection survives the song's end";
 }
 
 // RtAudio's device probing opens and closes two clients of its own for each device it lists;
